The Qt message dialog tests can pass without testing anything. If a dialog call returns without showing its box, the checks queued for that box are skipped without a word. If a test asks for a button that the box lacks, the box is closed instead, which often gives the expected answer anyway. Both situations should fail the test, and closing a box should be something a test asks for openly. Please also cover the results of Yes, No, OK and Cancel, a refused confirmation, and a requested point whose y is negative.

The helper WhenBoxShows queues a zero timer before the dialog call. The timer fires inside the box's own event loop, takes the active modal widget, runs the check and clicks the button whose text matches press. That mechanism is sound and I want to keep it. What is missing is any report back to the test: nothing records whether the lambda ran, or whether it pressed what the test asked for.

The first gap concerns a box that never appears. MessageDialogs.h says that without a registration nothing is shown, and that every question is answered as if the user had closed the box. A regression that loses the registration, or makes Show return early, therefore gives the same answers as a closed box. ClosingAQuestionIsNotYes expects exactly those answers, so it cannot tell a closed box from no box at all.

The short-title test shows this with numbers. Both width and wanted start at 0 and are set only inside the check. If InfoDialog returns at once, the check does not run before EXPECT_GE(width, wanted) compares 0 with 0, and that passes. With the new helper the same situation still passes that comparison, but the helper then finds that no box came up and fails the test.

The second gap is the fallback after the button loop. When no button matches, the present code calls box->reject() and says nothing. The closing tests depend on this by passing "none", so a deliberate close and a misspelt button look the same. Suppose the MbOkCancel case asked for "Cancle" by mistake: the box would be rejected, the call would most likely return MrCancel, and the test would pass without pressing anything.

There is also a lifetime problem. The timer has no context object, while the checks capture locals of the test by reference. If no event loop runs before the test ends, the lambda stays queued and can fire in a later test's loop. There it would either fail the wrong test or run its check on the wrong box, writing to variables that no longer exist.

I replace the function with a small class, TBoxAnswer, which lives in the test's scope. Its constructor queues the same zero timer, and its destructor expects that a box was seen. I considered a method that each test calls after its dialog, but a forgotten call would bring the silent pass back. A destructor cannot be forgotten, and EXPECT_TRUE is usable there because it does not return from the function.

Another option is a function that takes the dialog call as a callable and returns its result. It would bound the lifetime equally well, but every dialog call would have to move into a lambda. With an object, the existing check bodies stay as they are, and each dialog call still follows the answer prepared for it. Several answers can share one test, because each is constructed only after the previous dialog call has returned.

The timer gets a QObject member as its context. When the answer object is destroyed, Qt drops the pending call, so it cannot reach a later test. The QObject member also makes the class impossible to copy or move, which matters because the lambda captures this. The objects must not be declared const, since the timer sets shown after construction.

The button becomes std::optional<QString>, and std::nullopt means that the box is closed. I prefer this to a reserved string such as "none", because any string could also be a mistake. An empty check is accepted too, so a test that only needs an answer can pass {} rather than a lambda that does nothing.

When the named button is missing, the helper now reports a failure with the button's text and still rejects the box. The rejection has to stay: the dialog call blocks in the box's event loop, and without it the run would hang instead of failing. The "Cancle" example therefore still returns from the call, but the test is marked as failed. If the active modal widget is not a message box, the existing ASSERT_NE still reports it, and shown stays false.

With the helper reliable, a few cases are worth adding. The placement test covers an x of -1, which becomes 20, but no negative y. PlaceDialog documents that a negative coordinate becomes 20 and that a box is centred only when both are negative. A request for {40, -1} should therefore put the box at (40, 20). I use ConfirmDialogAt with a short text, as the neighbouring case does, and a small x, so that the box should fit without being pulled inward.

That case presses "&No" and expects false. The closing test already says that a rejected confirmation yields false, but an actual No is a different path: the button has to be translated to its own result first. The button texts follow the form these tests already use, such as "&Yes", and "&No" is Qt's matching standard text.

The results themselves deserve a direct test. A table drives a box with MbYesNoCancel through "&Yes", "&No" and "Cancel", expecting MrYes, MrNo and MrCancel, and a box with MbOkCancel through "OK", expecting MrOk. A swapped mapping between two buttons would show up there, whereas ConfirmDialog reduces the result to a bool. SCOPED_TRACE names the button, since all four rows fail on the same line. The InfoDialog call in the title test also checks for MrOk now, because its result was ignored.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What should be checked in review is that each TBoxAnswer is declared after the variables its check captures, so that it is destroyed before them. The comment at the top of the tests has to describe the new helper, and the one in the closing test should no longer explain the "none" convention.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Qt message dialogs that TScopedMessageDialogs puts in place for the free functions
  * ConfirmDialog, MessageDialog, InfoDialog, InfoNote and their "At" variants. Each modal call
- * blocks in the box's own event loop, so WhenBoxShows queues the checks beforehand: they run once
- * the box is up, inspect it and then press a button. The non-modal note is instead found among the
- * top-level widgets while the test keeps its own loop running.
+ * blocks in the box's own event loop, so a TBoxAnswer queues the checks beforehand: they run once
+ * the box is up, inspect it and then press a button or close the box. A modal box that never comes
+ * up fails the test. The non-modal note is instead found among the top-level widgets while the test
+ * keeps its own loop running.
  */
 #include "ui/foundation/QtMessageDialogs.h"
 #include "ui/foundation/WindowPlacement.h"
@@ -16,29 +17,60 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs check on the message box once it is up, then presses the button with the given text.
-void WhenBoxShows(std::function<void(QMessageBox&)> check, QString press)
-{
-    // The timer is queued before the dialog call and only fires from inside the box's event loop,
-    // when the box is the active modal widget.
-    QTimer::singleShot(0, [check, press] {
+// Plays the user for the next message box: once the box is up, runs check on it and then presses
+// the button with the given text, or closes the box when press is std::nullopt. The test fails when
+// no box comes up during the object's lifetime, or when the box has no such button.
+class TBoxAnswer
+{
+public:
+    TBoxAnswer(std::function<void(QMessageBox&)> check, std::optional<QString> press)
+        : check(std::move(check)), press(std::move(press))
+    {
+        // The timer is queued before the dialog call and only fires from inside the box's event
+        // loop, when the box is the active modal widget. If it never fires, it goes with the
+        // context and cannot reach into a later test.
+        QTimer::singleShot(0, &context, [this] { Answer(); });
+    }
+
+    ~TBoxAnswer()
+    {
+        EXPECT_TRUE(shown) << "no box came up to be answered with " << (press ? press->toStdString() : "closing");
+    }
+
+private:
+    void Answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        check(*box);
+        shown = true;
+        if (check) {
+            check(*box);
+        }
+        if (!press) {
+            box->reject();
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == press) {
+            if (b->text() == *press) {
                 b->click();
                 return;
             }
         }
-        // No button has the requested text (the tests pass "none"), so the box is rejected, as
-        // closing it would do.
+        ADD_FAILURE() << "the box has no button " << press->toStdString();
+        // Rejected all the same, so that the dialog call returns and the test can end.
         box->reject();
-    });
-}
+    }
+
+    std::function<void(QMessageBox&)> check;
+    std::optional<QString> press;
+    QObject context;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -48,7 +80,7 @@
     TScopedMessageDialogs scope(dialogs);
     QPoint pos;
     QString title;
-    WhenBoxShows(
+    TBoxAnswer yes(
         [&](QMessageBox& box) {
             pos = box.pos();
             title = box.windowTitle();
@@ -63,9 +95,14 @@
     EXPECT_EQ(pos, QPoint(20, 300));
     EXPECT_EQ(title, "Confirm");
 
+    // Likewise a negative y becomes 20, while the x asked for is kept. Pressing No yields false.
+    TBoxAnswer no([&](QMessageBox& box) { pos = box.pos(); }, "&No");
+    EXPECT_FALSE(ConfirmDialogAt("", "one", {40, -1}));
+    EXPECT_EQ(pos, QPoint(40, 20));
+
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QSize size;
-    WhenBoxShows(
+    TBoxAnswer cancel(
         [&](QMessageBox& box) {
             pos = box.pos();
             size = box.frameGeometry().size();
@@ -88,7 +125,7 @@
     TScopedMessageDialogs scope(dialogs);
     int width = 0;
     int wanted = 0;
-    WhenBoxShows(
+    TBoxAnswer ok(
         [&](QMessageBox& box) {
             // Laid out once more after it showed, as a window manager's answers make it.
             QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
@@ -99,7 +136,7 @@
             wanted = TitleBarWidth(box);
         },
         "OK");
-    InfoDialog("", "No log file found");
+    EXPECT_EQ(InfoDialog("", "No log file found"), MrOk);
     EXPECT_GE(width, wanted);
 }
 
@@ -107,12 +144,34 @@
 {
     TQtMessageDialogs dialogs;
     TScopedMessageDialogs scope(dialogs);
-    // Since "none" matches no button, the box is rejected. A rejected confirmation yields false,
+    // Both boxes are closed without a button being pressed. A closed confirmation yields false,
     // and a Yes/No/Cancel box yields MrCancel.
-    WhenBoxShows([](QMessageBox&) {}, "none");
+    TBoxAnswer closeConfirm({}, std::nullopt);
     EXPECT_FALSE(ConfirmDialog("Q", "Really?"));
-    WhenBoxShows([](QMessageBox&) {}, "none");
+    TBoxAnswer closeMessage({}, std::nullopt);
     EXPECT_EQ(MessageDialog("", "?", TMsgDlgType::Confirmation, MbYesNoCancel), MrCancel);
+}
+
+TEST(QtMessageDialogs, EachButtonGivesItsOwnResult)
+{
+    TQtMessageDialogs dialogs;
+    TScopedMessageDialogs scope(dialogs);
+    const struct
+    {
+        unsigned buttons;
+        const char* press;
+        int result;
+    } cases[] = {
+        {MbYesNoCancel, "&Yes", MrYes},
+        {MbYesNoCancel, "&No", MrNo},
+        {MbYesNoCancel, "Cancel", MrCancel},
+        {MbOkCancel, "OK", MrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        TBoxAnswer answer({}, c.press);
+        EXPECT_EQ(MessageDialog("Q", "Really?", TMsgDlgType::Confirmation, c.buttons), c.result);
+    }
 }
 
 TEST(QtMessageDialogs, ANoteNeitherWaitsNorBlocksWhatRuns)
